The permission notice always opens in the middle of the primary screen, even when the window it is shown for is on another monitor. An operator working on a second screen can miss it, and it closes itself after a few seconds. The notice should open centred on the screen that holds the middle of that window. If a notice is already showing and is requested again for a window on a different screen, it should move to that screen. On the same screen it should stay where the operator left it. Without a window, or with one whose middle is on no screen, the primary screen is still used.

The constructor takes a `parent`, but its placement code never looks at it. It asks `QGuiApplication::primaryScreen()` for the available geometry and moves the notice to the centre of that area. This is right on a single monitor, and also when the window in question happens to be on the primary one. The main window passes itself to `showNotice` when an operation is denied, so the information about where the operator is working already reaches this code and is ignored.

The reuse path in `showNotice` has a related gap. When a notice is already visible, that path resets `m_ticks` and restarts the timer, then the notice is raised and activated. Nothing there considers its position. If I only corrected the constructor, a notice opened for a window on one screen would still stay there when it is requested again for a window on the other, and raising it would not bring it any closer to the operator. Both paths need the same answer to the question of which screen to use, so I want that decision in one place.

I choose the screen by the middle of the window's `frameGeometry()`, using `QGuiApplication::screenAt`. `parent` may be a child widget, so I go through `window()` first. A window that straddles two monitors then counts as being on the one that holds its centre, which is a predictable rule. `screenAt` returns null when that point is on no screen, for example when a window has been dragged mostly off the edge. In that case, and when there is no parent, the primary screen remains the fallback, so calls to `showNotice()` without an argument open the notice where they do now.

Centring on the parent window itself would be an alternative, but it changes the placement on single-monitor machines too, and near a screen edge it could push the notice partly out of view. Keeping the centre of the available area changes only which screen is used.

The size used for centring also needs care once the notice can move after it has been shown. `move` positions a top-level window by its frame, while `width()` and `height()` describe the client area. Before the window is on screen its frame is normally not known yet, but for a visible notice the client area is smaller than the whole window. `OuterSize::designed` returns the designed outer size with the frame included, so the same calculation fits both moments.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second screen to its right whose area starts at (1920, 0) and measures 1920 by 1080. For a window centred at (2800, 500), the present code aims at the primary centre, (959, 519), less half the notice's size. The new code finds the second screen and aims at (2879, 539), less half the outer size. For a window centred at (900, 500), both versions aim at (959, 519).

On reuse, I move the notice only if a parent is given and its screen differs from the one the notice is on. The notice can be dragged by its background, and pulling it back to the centre on every repeated denial would undo the operator's choice for no benefit. A repeated call without a parent says nothing about a different place, so it leaves the position alone. The count and timer are still reset in each of these cases, and the same notice is still the one brought forward.

A test on a single screen can pin down that the notice opens centred there, with or without a parent, and that a dragged notice keeps its position when it is requested again for a window on that screen. The cross-screen cases need a platform setup with two screens: one check for a new notice opening on the parent's screen, and one for a visible notice moving over with its tick count back at zero. The comment at the head of the file should also state the placement rule, since it describes how the notice behaves.

@@ -3,7 +3,9 @@
  * kept to one instance through a guarded pointer. showNotice reuses the visible notice or builds
  * one; both showEvent and showNotice reset the tick count and start the one-second timer, and tick
  * closes the notice after TicksBeforeClosing ticks. Closing deletes the notice, and the guarded
- * pointer then reads null.
+ * pointer then reads null. The notice opens centred on the screen of the window it is shown for, or
+ * on the primary screen without one; a visible notice moves when it is shown again for a window on
+ * another screen.
  */
 #include "shell/ui/PermissionNotice.h"
 #include "platform/ui/OuterSize.h"
@@ -20,6 +22,31 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The screen that holds the middle of the widget's window. The primary screen stands in when there
+// is no widget or that point lies on no screen; null only when there is no screen at all.
+QScreen* screenOf(const QWidget* widget)
+{
+    if (widget) {
+        const QPoint middle = widget->window()->frameGeometry().center();
+        if (QScreen* screen = QGuiApplication::screenAt(middle))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Centres the window on the screen's available area. move() places the frame, so the designed
+// outer size is used: it holds both before the frame is known and after.
+void centreOn(QWidget* window, const QScreen* screen)
+{
+    const QSize outer = OuterSize::designed(window);
+    window->move(screen->availableGeometry().center()
+                 - QPoint(outer.width() / 2, outer.height() / 2));
+}
+
+}
 
 PermissionNotice::PermissionNotice(QWidget* parent) : QDialog(parent)
 {
@@ -61,10 +88,10 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &PermissionNotice::tick);
 
-    // Centred on the primary screen's available area; with no screen the notice stays where Qt
-    // places it.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+    // Centred on the available area of the parent's screen, or of the primary screen without a
+    // parent; with no screen the notice stays where Qt places it.
+    if (QScreen* screen = screenOf(parent))
+        centreOn(this, screen);
 }
 
 namespace {
@@ -90,6 +117,13 @@
         // start() begins a full second again.
         n->m_ticks = 0;
         n->m_timer->start();
+        // Shown again for a window on another screen, the notice follows it there. On the same
+        // screen it stays where it is, as the operator may have dragged it.
+        if (parent) {
+            QScreen* screen = screenOf(parent);
+            if (screen && screen != screenOf(n))
+                centreOn(n, screen);
+        }
     }
     n->raise();
     n->activateWindow();
